When the source store fails after the target has already committed the copy, for instance while its read snapshot is being closed, copyStore still reports StoreUnavailable. Its contract says that this error means nothing of the copy is kept, yet the target then holds all of it, and a second attempt is refused because the target is not empty. Once the target has committed, copyStore should return its summary as usual, whatever StoreUnavailable the source raises afterwards. A failure before that point must still be reported, with the target left empty.

copyStore nests two callbacks: from.read opens the snapshot of the source, and inside it to.write runs the transaction that fills the target. The target's transaction therefore ends when to.write returns, while the source's read is still open. Only after that does from.read finish its own work and return, and only then does copyStore reach return summary.

That leaves a short stretch in which the copy is already committed but the function can still fail. A PostgreSQL source probably has to end its read transaction after the callback returns, and a connection lost at that moment would surface as StoreUnavailable. The declaration of copyStore promises that StoreUnavailable means nothing of the copy is kept. In this stretch the promise is false, because throwing out of from.read can no longer undo what to.write committed.

Take a source with one venue, one event and 25000 tickets whose connection drops while the snapshot is closing. Under the present lines the caller gets StoreUnavailable, although the target holds all 25000 tickets. If the caller believes the error and tries again, holdsAnything(target) is true and the answer is the SetupError that the target store is not empty. The operator is left with two errors and a complete copy that nothing vouches for. Under the new lines the first call returns a summary with 1 venue, 1 event and 25000 tickets.

Ignoring the late failure is safe because every read of the source happens inside the to.write callback. By the time that callback has returned and the target has committed, nothing more is needed from the snapshot. The summary is complete too, since it is filled in the same callback. So the fact that matters is whether to.write has returned, and I record it in a flag named kept, set on the line right after the to.write call. If the target's commit fails, to.write throws, the flag stays false and the error goes on to the caller as it does today.

The handling goes into a small helper, readUntilKept, which wraps from.read. It catches StoreUnavailable and rethrows it unless kept is true. It catches that type alone, because this is the error the contract ties to a failing store. SetupError for a target that is not empty passes through untouched, and so does OutcomeUnknown from the target's commit, where the caller really must not be told that the copy succeeded. With the helper, the copying code keeps its shape and the rule is stated in one place.

The helper also covers a second path. The line summary = CopySummary{} suggests that a store may run its callback more than once, and Store::read may probably do so when it loses its connection; that still has to be checked. If it happened after the target's commit, a second run of the copy would meet its own rows and throw SetupError, which the catch clause would not absorb. The helper therefore calls copy only while kept is false, so a later run of the read does nothing and the summary of the committed run stands.

The obvious alternative is to swap the nesting, with to.write outside and from.read inside, so that the source closes before the target commits. I decide against it because of that same possible rerun. If the source failed halfway and ran its callback again, the second run would start inside a target transaction that already held part of the rows. With the present order, a failure halfway leaves to.write by exception, the target rolls back, and a rerun starts from an empty target. Catching every StoreUnavailable around from.read is no option either, since it would hide a source that fails in the middle of the copy.

Little else has to change. The file uses StoreUnavailable and std::function by name now, so it includes server/core/errors.h and functional directly. The opening comment says when the copy counts as done, and a short comment explains why the counts start afresh in each run of the transaction. The signature of copyStore stays as it is, so the command-line tool, the load benches and the tests that call it need no change, and an ordinary copy returns the same counts as before.

A test should pin down both sides of the commit with a source that can be made to fail on request, probably a thin Store wrapper around a real one. When it throws StoreUnavailable after its callback has returned, copyStore should return the full summary and the target should hold the rows. When it throws in the middle of the ticket pages, StoreUnavailable should reach the caller and the target should be empty. A third case, in which the wrapper runs its callback twice, should return the summary of the first run and no SetupError.

@@ -1,7 +1,12 @@
-// copy-store: one read snapshot of the source, one write transaction on the target.
+// copy-store: one read snapshot of the source, one write transaction on the target. The copy is
+// done when the target has committed it: all of the source that it needs has been read by then, so
+// a source that fails while its snapshot is being closed takes nothing back.
 #include "server/core/copy_store.h"
 
+#include <functional>
+
 #include "rule/decision.h"
+#include "server/core/errors.h"
 #include "server/core/setup.h"
 #include "server/core/store.h"
 
@@ -10,6 +15,21 @@
 
 // Rows read from the source at a time: large enough to be quick, small enough for any memory.
 constexpr std::size_t kPage = 10000;
+
+// Runs `copy` on one snapshot of `from`; `copy` sets `kept` once the target has committed.
+// Until then a failure of the source is the copy's own failure, and StoreUnavailable tells the
+// caller that the target holds nothing of it. From then on the same error would be untrue, so it
+// is dropped; and should the source run its read again, the copy is not made a second time, which
+// would find the target filled by the first.
+void readUntilKept(Store& from, const bool& kept, const std::function<void(Reader&)>& copy) {
+  try {
+    from.read([&](Reader& source) {
+      if (!kept) copy(source);
+    });
+  } catch (const StoreUnavailable&) {
+    if (!kept) throw;
+  }
+}
 
 bool holdsAnything(Reader& r) {
   return !r.allVenues().empty() || !r.allEvents().empty() || !r.allOperators().empty() ||
@@ -20,8 +40,10 @@
 
 CopySummary copyStore(Store& from, Store& to) {
   CopySummary summary;
-  from.read([&](Reader& source) {
+  bool kept = false;  // the target has committed the copy, and `summary` counts it
+  readUntilKept(from, kept, [&](Reader& source) {
     to.write([&](Transaction& target) {
+      // Counted afresh in each run of the transaction: only the committed one is reported.
       summary = CopySummary{};
       if (holdsAnything(target))
         throw SetupError("The target store is not empty; copy-store only fills an empty store.");
@@ -71,6 +93,8 @@
         }
       }
     });
+    // Reached only when the commit succeeded: a failed one leaves write() by its exception.
+    kept = true;
   });
   return summary;
 }
